The volume application judges one SMM_RTC_PROTOCOL record, using the port trace from one platform log, and takes whatever LocateProtocol returns for both. If the firmware holds a second record, a second platform log or a second SMM base, nothing in the output says so, and a failing scenario could come from a mismatched pair. For each of these three protocols, please report how many handles carry it, where each interface lies, and whether it is the one the application works with. These should be unjudged observations that leave the existing result lines as they are.

The application finds SMM_RTC_PROTOCOL with LocateProtocol, finds the platform log beside the SMM base, and runs the scenarios on the record it found, judged with the port trace of the SMM base's system table. LocateProtocol returns a single interface and gives no hint that the handle database holds others. The application therefore assumes that the record and the trace belong together, and its output does not say how many handles carry either protocol.

The assumption matters most in this boot, because the DXE dispatcher, not the application, starts both drivers. If SmmRtc ends up installed twice, or two SMM base drivers each publish a log, the scenarios could exercise one record while the trace counts port accesses made through another system table. The result would look like a fault in the clock driver. The volume-dispatch line carries the smm_base status, but a status of success is the same for one instance as for two.

The boot services already offer the answer. LocateHandleBuffer with BY_PROTOCOL lists every handle that carries a GUID, and HandleProtocol gives the interface on each. HostUefi.h declares EFI_LOCATE_HANDLE_BUFFER and BY_PROTOCOL, so the untyped slot in EFI_BOOT_SERVICES only needs a cast. FreePool is also an untyped slot, and the headers I include have no function type for it, so I declare a small FREE_POOL typedef next to mBootServices. The application powers off at the end and would survive the leak, but the buffer belongs to the caller and returning it costs one statement.

I considered adding counts to the volume-dispatch line. That line is a RESULT, so it is judged on its own values, and a ResultLine has a fixed capacity that long lines already eat into. A count alone would also not say which interface was chosen. NOTE is the kind described as an observation that is reported and not judged, with no wait, which is exactly what this is. I use one protocol-instance line per handle and a closing protocol-instances line with the status and the count. A single helper serves the SMM base, the platform log and the record, because the question is the same for all three.

With one SmmRtc record on one handle, the application today prints nothing about instances. With the helper it prints one protocol-instance line with protocol=smm-rtc, index=0 and located=1, then a protocol-instances line with count=1. With records on two handles at different addresses, today's output is again silent on the matter. The new output has index=0 and index=1, with located=1 on the one whose interface equals Rtc and located=0 on the other, followed by count=2.

When no handle carries the protocol, LocateHandleBuffer returns an error. I then set Count to 0 and Handles to nullptr, so the loop does not run, nothing is freed, and the summary line still appears with the error status and count=0. If HandleProtocol fails for one handle, its line carries that status, a zero interface and located=0, so a null interface is never matched against a null Located. The same interface installed on two handles gives located=1 twice, which is accurate because both lead to the record in use.

Position matters as well. The runner times GetTime rounds on the host by the arrival of RESULT lines, so extra console output just before the first round could disturb what it measures. I put the three calls after RecordLoadedImages and before the volume-dispatch line is built. The notes then sit beside the list of loaded images, and whatever follows volume-dispatch keeps following it directly. The leading comment also needs a sentence, since it describes what the application looks at.

A test on a normal volume should pin down count=1 and a single located=1 for each of the three protocols, and a volume without SmmRtc should give count=0 for smm-rtc. The runner probably passes over NOTE names it does not know, since that kind is unjudged by definition, but this still has to be checked. The existing lines keep their names, fields and relative order, so the judgements made on them should not be affected.

@@ -5,7 +5,8 @@
 // firmware's loaded images with their device paths and parents, so that the runner can
 // tell who started SmmRtc from where, finds SMM_RTC_PROTOCOL with LocateProtocol and the
 // platform log beside the SMM base, and runs the scenarios on the record it found, judged
-// with the port trace of the SMM base's system table.
+// with the port trace of the SMM base's system table. LocateProtocol returns one interface
+// only, so the application also notes every handle that carries one of the three protocols.
 #include "include/smmrtc/SmmRtcProtocol.h"
 #include "src/uefi/UefiStatus.h"
 #include "tests/qemu-platform/common/FrameworkSmmBase.h"
@@ -21,12 +22,54 @@
 
 namespace {
 
+// The type of the boot services' FreePool, whose slot in EFI_BOOT_SERVICES is untyped.
+typedef EFI_STATUS(EFIAPI *FREE_POOL)(IN VOID *Buffer);
+
 EFI_BOOT_SERVICES *mBootServices;
 
 EFI_GUID mSmmBaseProtocolGuid = EFI_SMM_BASE_PROTOCOL_GUID;
 EFI_GUID mPlatformLogProtocolGuid = SMMRTC_PLATFORM_LOG_PROTOCOL_GUID;
 
 constexpr UINTN DIRECT_TIMING_CALLS = 4000;  // per round, beside the SMM boot's SMIs
+
+// Notes the handles that carry Protocol: a protocol-instance line for each, with located=1
+// where the interface is Located (the one this application uses), then a protocol-instances
+// line with the look-up's status and the number of handles.
+void NoteProtocolInstances(const char *Name, EFI_GUID *Protocol, const VOID *Located) {
+  const auto LocateHandleBuffer =
+      reinterpret_cast<EFI_LOCATE_HANDLE_BUFFER>(mBootServices->LocateHandleBuffer);
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  const EFI_STATUS Status = LocateHandleBuffer(BY_PROTOCOL, Protocol, nullptr, &Count, &Handles);
+  if (EFI_ERROR(Status)) {
+    Count = 0;
+    Handles = nullptr;
+  }
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    VOID *Interface = nullptr;
+    const EFI_STATUS InterfaceStatus =
+        mBootServices->HandleProtocol(Handles[Index], Protocol, &Interface);
+    if (EFI_ERROR(InterfaceStatus)) {
+      Interface = nullptr;
+    }
+    Note("protocol-instance")
+        .Text("protocol", Name)
+        .Decimal("index", Index)
+        .Hex("handle", reinterpret_cast<UINTN>(Handles[Index]))
+        .Hex("status", InterfaceStatus)
+        .Hex("interface", reinterpret_cast<UINTN>(Interface))
+        .Decimal("located", !EFI_ERROR(InterfaceStatus) && Interface == Located ? 1 : 0)
+        .Emit();
+  }
+  Note("protocol-instances")
+      .Text("protocol", Name)
+      .Hex("status", Status)
+      .Decimal("count", Count)
+      .Emit();
+  if (Handles != nullptr) {
+    reinterpret_cast<FREE_POOL>(mBootServices->FreePool)(Handles);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +91,9 @@
   EFI_LOADED_IMAGE_PROTOCOL *Run1 = nullptr;
   const UINTN Images = RecordLoadedImages(
       mBootServices, SmmBaseLog == nullptr ? nullptr : SmmBaseLog->CopyHandle, &Run1);
+  NoteProtocolInstances("smm-base", &mSmmBaseProtocolGuid, SmmBase);
+  NoteProtocolInstances("platform-log", &mPlatformLogProtocolGuid, Log);
+  NoteProtocolInstances("smm-rtc", &gSmmRtcProtocolGuid, Rtc);
   ResultLine Dispatch = Result("volume-dispatch");
   Dispatch.Hex("app", reinterpret_cast<UINTN>(ImageHandle))
       .Decimal("images", Images)
